The tides report can lose a tide when the display has an empty row between filled ones. It counts the rows that carry a time, then prints that many from the first position, so the empty row is written and the last filled one is dropped, in JSON, CSV and text alike. In the text table, a time or height as long as its column also runs straight into the next column. Each filled row should be written, in display order, and text columns should always stay apart. Output for displays without gaps whose texts fit today's columns must stay unchanged.

The report has two notions of which rows exist, and they agree only by luck. `rowCount` walks all of `display.rows` and counts the rows whose time is not a single blank, wherever they stand. `WriteTides` takes that count as `rows` and runs an index from 0 up to it. A count says how many rows are filled, but not which ones, so the loops silently assume that the filled rows come first.

Take a display whose index 0 holds "06:12", "1.45m / 4.76ft" and "H", whose index 1 is blank, and whose index 2 holds "18:40", "1.3m / 4.27ft" and "H". `rowCount` gives 2, and the loops visit indexes 0 and 1. In JSON the second object has a time of a single blank, and the 18:40 event does not appear at all. The CSV loop and the text loop use the same bound and the same indexing, so they lose the same event.

Whether such a display arises today depends on how the tide output is read into the rows. The reader probably fills them from the front, in which case the gap never shows. That still has to be checked, but the report should not rest on it: the count already accepts a gap, and dropping an event without a word is the worst way for the two to disagree.

The second problem is in the text table. The columns are fixed at 7 and 18 characters, and `padded` only appends blanks when the text is shorter than the width. A text that is as long as the width, or longer, comes back whole and touches the next column. The comment above `padded` says as much, so this is a known limit of the layout.

A height such as "-10.25m / -33.63ft" is exactly 18 characters long. With the time "06:12" and the type "L", the present line reads "06:12  -10.25m / -33.63ftL", with the event letter glued to the unit. Heights that large are unusual, but the value is written in its shortest form, so extra decimals in a reading can lengthen an ordinary height as well. The caption goes through the same fixed width, so a long caption would swallow the "Type" heading in the same way.

For the rows, I want one place that decides which rows are filled and hands back the rows themselves. A helper, `filledRows`, collects pointers to the rows whose time is not " ", in display order. `rowCount` then returns the size of that collection, and the three output loops iterate over it. The count and the printed rows can no longer differ, because both come from the same list.

The smaller alternative is to let each loop run over the whole display and skip blank rows. That repeats the blank test three times next to the one in `rowCount`, and a fifth reader of the rows would have to remember it too. Another option is to make `rowCount` stop at the first blank, but then the events after a gap would be lost on purpose and the public count would change its meaning. I prefer to keep its result exactly as it is.

I collect pointers rather than copies, since the report outlives the call to `WriteTides` and nothing modifies it there. The lifetime rule is simple enough for a comment: the pointers are good as long as the display is. In `rowCount` the list is built only for its size, which is a trivial cost for a display this small.

For the columns, the width has to be known before the first line goes out, because the heading and every row must share it. `columnWidth` takes the heading, the rows, the member to measure and a minimum, and it returns the larger of the minimum and the longest text plus one. The plus one guarantees at least one blank after the longest text. Always appending a blank inside `padded` would separate the texts too, but the type letters of different rows would then no longer line up.

The minimums stay at 7 and 18, which is what keeps ordinary output identical. A five-character time needs 6, so the time column stays at 7. A height of 17 characters needs 18, so that column does not move either, and it already has one blank after it today. Only a text of 18 characters or more widens the height column, and that is precisely the case where the columns touch now. A gap of two blanks would look nicer, but it would shift the table for a 17-character height that prints correctly at present.

With the new widths, the 18-character height above gives a height column of 19, and its line reads "06:12  -10.25m / -33.63ft L". The heading and any other row in the same report are padded to 19 as well, so "1.45m / 4.76ft" is followed by five blanks and the letters stay in one column. The type is still the last thing on the line and gets no padding, so no trailing blanks appear.

The table moves into its own function, `writeTextTable`, because the widths belong with the heading and the rows that use them. The text branch keeps its early return when there are no rows, now as `rows.empty()`, and it still writes the empty line before the table. JSON keeps its field names and their order, including the "current" or "height" choice, and CSV keeps sending the date and time as they are while the other texts pass through `CsvField`.

Some limits are worth stating. Widths are counted in bytes, as `padded` already does, so a text with multi-byte characters would still be aligned by bytes. The times, heights and captions here are plain ASCII, so I leave that alone. A time that is an empty string, rather than a single blank, still counts as filled, just as it does today. The signatures of `ComputeTides` and `WriteTides` do not change, so both the tides command and the solunar report keep compiling as they are. The comment at the top of the file describes printing from the start of the display, so it has to be brought in line.

Tests should pin down the gap case in all three formats: filled rows at indexes 0 and 2 must give two events, with 18:40 second and no blank row, while `rowCount` stays 2. A text test with an 18-character height should check the single blank before the letter and the aligned heading. Another with a 17-character height should check that the column still starts and ends where it does now. A report with no rows should still end after the description in text, give an empty array in JSON and only the header line in CSV.

@@ -3,12 +3,16 @@
  * stored location and time zone, then runs ActivateTides with a new cache. The source's fetch is
  * wired in only when there is a source, and the command text is kept only when the activation
  * returns Fetch. rowCount counts the rows whose time is not a single blank, and WriteTides prints
- * that many rows from the start of the display. The output is JSON or CSV when asked, and aligned
- * text for any other format string.
+ * exactly those rows in display order, also when an empty row stands between them. The output is
+ * JSON or CSV when asked, and aligned text for any other format string. The text columns have a
+ * minimum width and widen for longer texts, so neighbouring columns never touch.
  */
 #include "cli/tides_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/output_format.h"
 #include "settings/catalogue.h"
@@ -34,22 +38,49 @@
   return buf;
 }
 
-// A text at least as long as the width is returned whole, so it runs into the next column.
+// The rows that hold an event, in display order. A single blank in the time marks an empty row, the
+// same mark EffectTexts writes when there are no tides. The pointers are good as long as the
+// display is.
+std::vector<const tides::TideRow*> filledRows(const tides::TideDisplay& display) {
+  std::vector<const tides::TideRow*> rows;
+  for (const auto& row : display.rows) {
+    if (row.time != " ") rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Blanks fill the text up to the width. A text at least as long as the width is returned whole, so
+// the width has to come from columnWidth to keep the columns apart.
 std::string padded(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
 
+// The minimum, or one more than the longest text of the column when that is wider. The heading
+// counts as a text of the column, and the one more leaves a blank before the next column.
+std::size_t columnWidth(const std::string& heading, const std::vector<const tides::TideRow*>& rows,
+                        std::string tides::TideRow::*text, std::size_t minimum) {
+  std::size_t longest = heading.size();
+  for (const tides::TideRow* row : rows) longest = std::max(longest, (row->*text).size());
+  return std::max(minimum, longest + 1);
+}
+
+// The heading line and one line per row. Columns are at least 7 and 18 characters wide, the type
+// taking the rest of the line.
+void writeTextTable(std::ostream& out, const std::string& caption,
+                    const std::vector<const tides::TideRow*>& rows) {
+  const std::size_t timeWidth = columnWidth("Time", rows, &tides::TideRow::time, 7);
+  const std::size_t heightWidth = columnWidth(caption, rows, &tides::TideRow::height, 18);
+  out << padded("Time", timeWidth) << padded(caption, heightWidth) << "Type\n";
+  for (const tides::TideRow* row : rows) {
+    out << padded(row->time, timeWidth) << padded(row->height, heightWidth) << row->type << '\n';
+  }
+}
+
 }  // namespace
 
 int TidesReport::rowCount() const {
-  int n = 0;
-  for (const auto& row : display.rows) {
-    // A single blank in the time marks an empty row, the same mark EffectTexts writes when there
-    // are no tides.
-    if (row.time != " ") ++n;
-  }
-  return n;
+  return static_cast<int>(filledRows(display).size());
 }
 
 TidesReport ComputeTides(const settings::SettingsStore& store, int year, int month, int day,
@@ -88,7 +119,7 @@
   const std::string date = dateText(report.request);
   const std::string caption = trimmed(d.caption);
   const std::string zone = tides::ZoneArgument(report.request);
-  const int rows = report.rowCount();
+  const std::vector<const tides::TideRow*> rows = filledRows(d);
   if (format == "json") {
     JsonWriter json(out);
     json.beginObject();
@@ -99,14 +130,13 @@
     json.field("caption", caption);
     json.key("rows");
     json.beginArray();
-    for (int i = 0; i < rows; ++i) {
-      const auto& row = d.rows[static_cast<std::size_t>(i)];
+    for (const tides::TideRow* row : rows) {
       json.beginObject();
-      json.field("time", row.time);
+      json.field("time", row->time);
       // A caption of "Current" renames the height field to "current"; the caption is compared
       // after trimming.
-      json.field(caption == "Current" ? "current" : "height", row.height);
-      json.field("type", row.type);
+      json.field(caption == "Current" ? "current" : "height", row->height);
+      json.field("type", row->type);
       json.endObject();
     }
     json.endArray();
@@ -117,25 +147,20 @@
   }
   if (format == "csv") {
     out << "date,description,time," << (caption == "Current" ? "current" : "height") << ",type\n";
-    for (int i = 0; i < rows; ++i) {
-      const auto& row = d.rows[static_cast<std::size_t>(i)];
+    for (const tides::TideRow* row : rows) {
       // The date and time go out as they are, while the description, height and type pass through
       // CsvField.
-      out << date << ',' << CsvField(d.description) << ',' << row.time << ',' << CsvField(row.height) << ','
-          << CsvField(row.type) << '\n';
+      out << date << ',' << CsvField(d.description) << ',' << row->time << ',' << CsvField(row->height) << ','
+          << CsvField(row->type) << '\n';
     }
     return;
   }
   out << "Tides " << date << "  " << report.request.location << "  " << zone << '\n';
   out << d.description << '\n';
   // With no rows, the text output stops after the description, with no column heading.
-  if (rows == 0) return;
-  // Columns are 7 and 18 characters wide, the type taking the rest of the line.
-  out << '\n' << padded("Time", 7) << padded(caption, 18) << "Type\n";
-  for (int i = 0; i < rows; ++i) {
-    const auto& row = d.rows[static_cast<std::size_t>(i)];
-    out << padded(row.time, 7) << padded(row.height, 18) << row.type << '\n';
-  }
+  if (rows.empty()) return;
+  out << '\n';
+  writeTextTable(out, caption, rows);
 }
 
 }  // namespace quillmoor::cli
